The binding tests leave several promises of a window's binding unchecked. The failed start-up case claims the failure is logged but never looks at the log, the two-window case waits for both version answers without comparing them, and recorded events keep only their name. Nothing covers events addressed to several remote windows at once, a window closed with an event still pending, or a frame that really exists. We want these outcomes pinned down, along with what removing or replacing a handler or callback leaves behind, so that regressions show up here.

The weakness in these tests is that several of them stop one step short of what they say. AFailedStartUpStepIsLoggedAndLeavesNoBridge has logging in its name, yet its body checks the app type, the throwing bind() and little else. If init swallowed the failure silently, the test would still pass, and a user with a broken core library would get a window without a bridge and no explanation.

The two-window case has the same problem. It starts mainGetVersion on both bridges and asserts only that a and b become ready. A task is also ready when it has ended with an exception, so two failed calls satisfy that line as well as two good answers do. I read both results with QCoro::waitFor, which rethrows a failure, and compare each with the configured version, 1.5.1.

For the log I use LogCapture from the test support, which collects every line that passes through Qt's message handler while it lives. I create it just before the second half of the failed start, so it sees only what init writes. I require at least one line and do not compare the text, because the wording belongs to the implementation and the promise is only that a failing step is logged. I assume that the logging goes through Qt's handler, since the capture exists for exactly that purpose.

The same test is also the natural place for the state before init. Today it checks that appType() throws there. isMain() is built on appType(), and bind() needs the bridge that init creates, so both should throw std::logic_error at that stage too. After the failed start I also ask for a frame: session_get_rgba is the symbol reported as absent, so getRgba has no reader and must answer with an empty optional instead of calling through a null pointer.

The recorder in Received writes only the tag and the event's name. With the input {"name":"theme","dark":"dark"} the present lines record "first:theme", and a binding that passed on an object holding nothing but the name would give exactly the same record. I keep a copy of each object beside the string, so the same input still gives "first:theme", and the test can then require that the value under "dark" is "dark". Keeping the existing strings means that the comparisons of whole lists stay as they are.

Addressing deserves a case of its own. The stand-in core accepts the plain type "remote" as an address for every remote-desktop window, while "remote,4" names one window, and an empty target means all streams. With a main window and remote windows 3 and 4, the expected counts are 2 for "remote", 1 for "remote,4", 0 for "terminal", which no window has, and 3 for the empty target. The recorded lists then show that the events arrived where the counts say: the main window gets one event, window 3 gets two and window 4 gets three.

I compare the full lists there, not only their sizes, because delivery to one port keeps posting order. Window 4 should therefore hold for_remotes, for_fourth and for_all in that sequence. An event sent to the wrong remote window would change either a size or an entry, and the test would fail.

Closing a window while an event is still on its way is the lifetime case that matters most. Posts are always queued and never delivered inline, so after an event for "remote,3" is accepted and before the event loop runs, the handler has not been called yet. Destroying the remote window at that point must discard the event. The test then sends one event to everyone, waits for the main window to receive it, drains the core and requires that the remote recorder is still empty.

In that test I declare the recorders before the windows. The callback keeps a pointer to its Received, so this order keeps the recorder valid for the whole life of both windows. A binding that delivered the event late would then fail the check cleanly instead of writing into a destroyed object. I hold the remote window in a std::unique_ptr because WindowContext is not copyable and the test has to end it in the middle of the body.

In the registry test, three rules are missing around the fallback. The last callback set should replace the earlier one. A handler name used under "theme" should still be free under "language", because refusal applies to the pair of event and handler name. Finally, tryHandle for "theme", whose handler is gone by then, should answer false without involving the callback, since the fallback is for global events and not for local runs. The running total goes from 5 to 7, and the final list would show an eighth entry if the local run leaked into the callback.

The ordering test proves that both handlers of load_group_peers run in sequence, but not that they can be removed separately. I take "group peer" away and run the event again: the result should be true and steps should hold only "all peers". After AllPeersLoader goes as well, the result should be false and steps should be unchanged. An unregister that ignored the handler name and erased everything for the event would fail at the first of these two runs.

The frame reader test covers only the empty side, first before init and then for a random session id. A getRgba that always returned nothing would pass it. Driving a complete simulated session just to produce a frame would bring in much machinery that has nothing to do with the reader. The constructor already accepts a symbol lookup, so I can supply a session_get_rgba of my own that knows one session and display 1 and returns a pointer to 16 static bytes.

With that reader, asking for the known session, display 1 and length 16 should give a span of size 16 whose data pointer equals the address of those bytes. Comparing addresses is what pins the promise of no copy, because equal contents would not rule one out. Display 0 of the same session and display 1 of another session must both be empty, which shows that the two arguments are passed on. My reader parses the session text into a QUuid before comparing, so the test does not depend on whether braces are written. I compare the pointers as const void*, so a failure does not print the pixels as a C string.

The failed start and the frame test both need a lookup in which exactly one symbol differs. I put that into lookupWith, which takes the symbol and its address and sends every other name to the process lookup. Passing nullptr expresses the absent symbol, so the failed start keeps the same gap as before. All of this stays within the test code, and the checks that exist today keep their expectations.

@@ -4,6 +4,10 @@
 
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QUuid>
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -15,6 +19,7 @@
 using app::testing::configureCore;
 using app::testing::coreCallLog;
 using app::testing::drainCore;
+using app::testing::LogCapture;
 using app::testing::waitUntil;
 using json = nlohmann::json;
 
@@ -37,13 +42,34 @@
 // Records the global events one window receives, by who took them.
 struct Received {
   std::vector<std::string> events;
+  // The same events as the handlers got them, with every member.
+  std::vector<QJsonObject> bodies;
   // The handler keeps a pointer to this object, so the object must stay where it is while events
   // can still arrive. An event without a name is recorded as the tag and a bare colon.
   PlatformFFI::EventHandler recorder(std::string who) {
     return [this, who](const QJsonObject& e) -> QCoro::Task<void> {
+      bodies.push_back(e);
       events.push_back(who + ":" + e.value("name").toString().toStdString());
       co_return;
     };
+  }
+};
+
+// The process's symbols with one of them at another address; nullptr makes it absent.
+generated_bridge::SymbolLookup lookupWith(std::string_view symbol, void* address) {
+  return [symbol, address, process = generated_bridge::processSymbolLookup()](const char* name) -> void* {
+    return name == symbol ? address : process(name);
+  };
+}
+
+// A session_get_rgba that has one frame: display 1 of one session.
+struct ShownFrame {
+  static inline QUuid session;
+  static inline std::array<std::uint8_t, 16> pixels{};
+  // The session id is compared as a QUuid, so the way its text is written does not matter.
+  static const std::uint8_t* read(const char* sessionId, std::int32_t display) {
+    const bool shown = display == 1 && QUuid(QString::fromLatin1(sessionId)) == session;
+    return shown ? pixels.data() : nullptr;
   }
 };
 
@@ -107,17 +133,22 @@
 TEST_F(Binding, AFailedStartUpStepIsLoggedAndLeavesNoBridge) {
   // One symbol is reported as absent and the others are looked up as usual, so a single gap is
   // enough to make the binding fail.
-  WindowContext window(0, [](const char* name) -> void* {
-    return std::string_view(name) == "session_get_rgba" ? nullptr
-                                                        : generated_bridge::processSymbolLookup()(name);
-  });
-  // Asking for the type before init is an error.
+  WindowContext window(0, lookupWith("session_get_rgba", nullptr));
+  // Asking for the type or the bridge before init is an error.
   EXPECT_THROW(window.platformFFI().appType(), std::logic_error);
+  EXPECT_THROW(window.platformFFI().isMain(), std::logic_error);
+  EXPECT_THROW(window.bind(), std::logic_error);
   // init swallows the failure and still finishes. The type is set by then, but bind() throws and
   // the core has received no call at all.
+  LogCapture log;
   ASSERT_TRUE(start(window, "main"));
+  // The log is the only place that tells of the failure. Its wording is left open here.
+  EXPECT_FALSE(LogCapture::lines().isEmpty());
   EXPECT_EQ(window.platformFFI().appType(), "main");
+  EXPECT_TRUE(window.platformFFI().isMain());
   EXPECT_THROW(window.bind(), std::logic_error);
+  // Without its symbol the frame reader answers none.
+  EXPECT_FALSE(window.platformFFI().getRgba(QUuid::createUuid(), 0, 16));
   EXPECT_EQ(coreCallLog(), json::array());
 }
 
@@ -147,6 +178,37 @@
   auto a = main.bind().mainGetVersion();
   auto b = remote.bind().mainGetVersion();
   ASSERT_TRUE(waitUntil([&] { return a.isReady() && b.isReady(); }));
+  // A failed call is ready as well, so the configured answer itself is compared.
+  EXPECT_EQ(QCoro::waitFor(a), QString("1.5.1"));
+  EXPECT_EQ(QCoro::waitFor(b), QString("1.5.1"));
+}
+
+TEST_F(Binding, GlobalEventsReachOneRemoteWindowOrAllOfThem) {
+  Received mainGot, thirdGot, fourthGot;
+  WindowContext main(0);
+  WindowContext third(3);
+  WindowContext fourth(4);
+  ASSERT_TRUE(start(main, "main"));
+  ASSERT_TRUE(start(third, "remote"));
+  ASSERT_TRUE(start(fourth, "remote"));
+  main.platformFFI().setEventCallback(mainGot.recorder("main"));
+  third.platformFFI().setEventCallback(thirdGot.recorder("third"));
+  fourth.platformFFI().setEventCallback(fourthGot.recorder("fourth"));
+
+  // The plain type addresses every remote window, the type with a number just one of them.
+  EXPECT_EQ(standin_inject_global_event("remote", R"({"name":"for_remotes"})"), 2);
+  EXPECT_EQ(standin_inject_global_event("remote,4", R"({"name":"for_fourth"})"), 1);
+  // No window of this type is open.
+  EXPECT_EQ(standin_inject_global_event("terminal", R"({"name":"for_nobody"})"), 0);
+  // An empty target means all streams, as a null one does.
+  EXPECT_EQ(standin_inject_global_event("", R"({"name":"for_all"})"), 3);
+  ASSERT_TRUE(waitUntil([&] {
+    return mainGot.events.size() == 1 && thirdGot.events.size() == 2 && fourthGot.events.size() == 3;
+  }));
+  EXPECT_EQ(mainGot.events, (std::vector<std::string>{"main:for_all"}));
+  EXPECT_EQ(thirdGot.events, (std::vector<std::string>{"third:for_remotes", "third:for_all"}));
+  EXPECT_EQ(fourthGot.events,
+            (std::vector<std::string>{"fourth:for_remotes", "fourth:for_fourth", "fourth:for_all"}));
 }
 
 TEST_F(Binding, HandlerRegistryAndTheEventCallback) {
@@ -169,6 +231,8 @@
   EXPECT_FALSE(ffi.registerEventHandler("theme", "theme", got.recorder("refused")));
   // A total of 1 shows that an event taken by a handler does not reach the callback too.
   ASSERT_TRUE(deliver(R"({"name":"theme","dark":"dark"})", 1));
+  // The handler gets the whole event, not just its name.
+  EXPECT_EQ(got.bodies.back().value("dark").toString(), "dark");
   EXPECT_TRUE(ffi.registerEventHandler("theme", "theme", got.recorder("replacing"), true));
   ASSERT_TRUE(deliver(R"({"name":"theme"})", 2));
   // With its only handler gone, "theme" falls through to the event callback.
@@ -181,8 +245,21 @@
   // texts before it left no entry.
   ASSERT_TRUE(deliver(R"({"no_name":1})", 4));
   ASSERT_TRUE(deliver(R"({"name":"language"})", 5));
+  // The last callback set takes the place of the one before it.
+  ffi.setEventCallback(got.recorder("later callback"));
+  ASSERT_TRUE(deliver(R"({"name":"language","lang":"de"})", 6));
+  EXPECT_EQ(got.bodies.back().value("lang").toString(), "de");
+  // A handler name belongs to its event: "theme" is free under "language".
+  EXPECT_TRUE(ffi.registerEventHandler("language", "theme", got.recorder("language handler")));
+  ASSERT_TRUE(deliver(R"({"name":"language"})", 7));
+  // A local run without a handler answers false and leaves the callback alone; an eighth entry in
+  // the list below would show otherwise.
+  auto local = ffi.tryHandle(QJsonObject{{"name", "theme"}});
+  ASSERT_TRUE(waitUntil([&] { return local.isReady(); }));
+  EXPECT_FALSE(QCoro::waitFor(local));
   EXPECT_EQ(got.events, (std::vector<std::string>{"first:theme", "replacing:theme", "callback:theme",
-                                                  "callback:", "callback:language"}));
+                                                  "callback:", "callback:language",
+                                                  "later callback:language", "language handler:language"}));
 }
 
 TEST_F(Binding, HandlersOfOneEventRunOneAfterAnotherInInsertionOrder) {
@@ -213,6 +290,41 @@
   EXPECT_TRUE(QCoro::waitFor(handled));
   EXPECT_FALSE(QCoro::waitFor(unhandled));
   EXPECT_EQ(steps, (std::vector<std::string>{"group start", "group end", "all peers"}));
+
+  // Taking one handler away leaves the other one of the same event in place.
+  steps.clear();
+  ffi.unregisterEventHandler("load_group_peers", "group peer");
+  auto remaining = ffi.tryHandle(QJsonObject{{"name", "load_group_peers"}});
+  ASSERT_TRUE(waitUntil([&] { return remaining.isReady(); }));
+  EXPECT_TRUE(QCoro::waitFor(remaining));
+  EXPECT_EQ(steps, (std::vector<std::string>{"all peers"}));
+  // Without its last handler the event counts as unhandled.
+  ffi.unregisterEventHandler("load_group_peers", "AllPeersLoader");
+  auto none = ffi.tryHandle(QJsonObject{{"name", "load_group_peers"}});
+  ASSERT_TRUE(waitUntil([&] { return none.isReady(); }));
+  EXPECT_FALSE(QCoro::waitFor(none));
+  EXPECT_EQ(steps, (std::vector<std::string>{"all peers"}));
+}
+
+TEST_F(Binding, AClosedWindowDropsItsPendingEvents) {
+  // Declared before the windows, so a late delivery would still find its recorder.
+  Received mainGot, remoteGot;
+  WindowContext main(0);
+  auto remote = std::make_unique<WindowContext>(3);
+  ASSERT_TRUE(start(main, "main"));
+  ASSERT_TRUE(start(*remote, "remote"));
+  main.platformFFI().setEventCallback(mainGot.recorder("main"));
+  remote->platformFFI().setEventCallback(remoteGot.recorder("remote"));
+
+  // The event is accepted, but the window goes before the event loop can deliver it.
+  EXPECT_EQ(standin_inject_global_event("remote,3", R"({"name":"for_remote"})"), 1);
+  remote.reset();
+  // The window that stays goes on receiving.
+  standin_inject_global_event(nullptr, R"({"name":"for_all"})");
+  ASSERT_TRUE(waitUntil([&] { return mainGot.events.size() == 1; }));
+  drainCore();
+  EXPECT_EQ(mainGot.events, (std::vector<std::string>{"main:for_all"}));
+  EXPECT_TRUE(remoteGot.events.empty());
 }
 
 TEST_F(Binding, FrameReaderAnswersNoneWithoutAFrame) {
@@ -224,5 +336,20 @@
   EXPECT_FALSE(window.platformFFI().getRgba(QUuid::createUuid(), 0, 16));
 }
 
+TEST_F(Binding, FrameReaderHandsOutTheFrameInPlace) {
+  ShownFrame::session = QUuid::createUuid();
+  WindowContext window(0, lookupWith("session_get_rgba", reinterpret_cast<void*>(&ShownFrame::read)));
+  ASSERT_TRUE(start(window, "remote"));
+  const PlatformFFI& ffi = window.platformFFI();
+  const auto frame = ffi.getRgba(ShownFrame::session, 1, ShownFrame::pixels.size());
+  ASSERT_TRUE(frame);
+  // The same address, not just equal bytes: the frame is not copied.
+  EXPECT_EQ(static_cast<const void*>(frame->data()), static_cast<const void*>(ShownFrame::pixels.data()));
+  EXPECT_EQ(frame->size(), ShownFrame::pixels.size());
+  // Another display or another session has no frame.
+  EXPECT_FALSE(ffi.getRgba(ShownFrame::session, 0, ShownFrame::pixels.size()));
+  EXPECT_FALSE(ffi.getRgba(QUuid::createUuid(), 1, ShownFrame::pixels.size()));
+}
+
 }  // namespace
 }  // namespace app::models
